Reading a security key can turn a damaged QR text into a key nobody issued. When a text that carries the "SF1:" prefix does not decode, readSecurityKey goes on to collect hexadecimal digits from it, including the "F" and "1" of the prefix itself. If the count comes to 32, the caller receives a wrong key as though it had been read correctly.

A text containing that prefix, in upper or lower case and at any position, should give either the key of a valid QR payload or no key. Texts without the prefix must read as they do today.

readSecurityKey has two readings. It trims the text and offers it to RecoveryMaterial::keyFromQr, and if that returns nothing it walks over the same text and keeps every character that is a hexadecimal digit. Exactly 32 kept digits become the 16 bytes of the key, and any other count gives std::nullopt.

The comment above the first reading explains its position: Base64url text contains characters that pass for hexadecimal digits, and the scan would collect them. The order only protects a payload that decodes, though. A payload that is recognisably meant as the QR form but is malformed falls through to the scan that the comment wants to keep it away from. An empty result from keyFromQr can mean "this is not the QR form" or "this is the QR form, but broken", and the present code treats both as the first.

A concrete input is "SF1:00112233445566778899AABBCCDDEE", the prefix followed by 30 hexadecimal digits. Thirty Base64url characters do not encode exactly 16 bytes, so the QR reading refuses the text. The scan then drops "S" and ":", keeps "F" and "1", and adds the 30 digits, which makes 32. The present lines therefore return a key that begins with the byte F1, taken from the prefix, followed by 00, 11, 22 and so on up to EE. With the new lines the same text gives std::nullopt.

The accident is rare with a single payload that has lost a few characters. Sixteen bytes take 22 Base64url characters, so even if all of them looked hexadecimal, the scan would find at most 24 digits. Longer damage can reach 32, for example two payloads run together, or a prefix put in front of something else. The consequence is what makes it worth fixing: the result looks like a successful read, and deriveDataKey accepts any 16 bytes. The admin page reads its import field through this function, so the mistake would probably only surface later, as a data key that opens nothing, when the text itself was at fault.

The fix is to decide from the prefix whether the scan may run at all. keyFromQr is still asked first, so a valid payload is returned as before. If it returns nothing and the text contains keytext::qrPrefix, the function stops with std::nullopt. Only a text without the prefix goes on to the hexadecimal reading. I take the prefix from keytext so that its spelling is not repeated here.

I look for the prefix anywhere in the trimmed text, not only at its start. A caption or an invisible character in front of a payload would make a check at the start fail, and the scan would again collect the payload's letters. I also ignore letter case, because "sf1:" contributes the digits "f" and "1" just as the upper-case form does. keyFromQr comes before this check, so the wider match can only affect texts that it has already refused.

The check does not cost anyone a key that reads correctly today. A text that holds the prefix beside all 32 digits of a key already contributes at least 34 digits, and the present loop gives up at the 33rd. A key written with colons, such as "F1:00:11" and onwards, contains "F1:" but no "S" before it, so it still goes to the scan. The readable form "0011-2233-4455-6677-8899-AABB-CCDD-EEFF" has no prefix either, and it gives the bytes 00 to FF under both the present and the new lines.

Making the scan itself stricter is the other option, for instance by skipping words that contain a letter beyond "f". That would change the result for texts with labels, where dropping every other character is the intended rule. The prefix is the only sure sign of which form was meant, so I leave the digit rule alone.

I move the scan into its own function, keyFromHexDigits, beside a small predicate, carriesQrPrefix. readSecurityKey then contains only the choice between the two readings, and the refusal stands directly between them. The loop, the 32-digit limit and the wiping of the buffers on success stay the same. The comments have to follow: "the scan below" is no longer accurate, and the file's opening comment should state the new rule. The declaration comment in the header describes the fallback without this exception, so it deserves a sentence of its own separately.

A test should pin the 30-digit example to no result, along with its lower-case form "sf1:" and a variant with a caption in front whose digits also add up to 32. For each of these I would check that the digit count really is 32, since any other count is refused today and the test would prove nothing. Beside them, a valid QR payload, the readable form and a colon-separated key that starts with F1 should still give their 16 bytes.

@@ -1,8 +1,8 @@
 /*
  * Suggests secret phrases, reads a security key out of text and derives the data key from key and
- * phrase. The hexadecimal reading yields exactly the 16 bytes that deriveDataKey insists on. The
- * background variant runs the same derivation on the global thread pool and hands its result or
- * its exception back through a promise.
+ * phrase. The hexadecimal reading yields exactly the 16 bytes that deriveDataKey insists on, and a
+ * text with the QR prefix never reaches it. The background variant runs the same derivation on the
+ * global thread pool and hands its result or its exception back through a promise.
  */
 #include "helpers/personal_key.h"
 
@@ -24,6 +24,36 @@
     for (const char *w : list)
         out.append(QString::fromUtf8(w));
     return out;
+}
+
+// Whether the prefix of the QR form stands anywhere in the text, in either letter case.
+bool carriesQrPrefix(const QString &text)
+{
+    return text.contains(keytext::qrPrefix, Qt::CaseInsensitive);
+}
+
+// The key whose 32 hexadecimal digits are left once every other character of the text is dropped.
+// Not for a text with the QR prefix, whose "F" and "1" would be taken as digits.
+std::optional<KeyBytes> keyFromHexDigits(const QString &text)
+{
+    QByteArray digits;
+    // Blanks and hyphens drop out, so "00 1A-2b" contributes 001A2b. Letters of a label count too:
+    // the "e" of "Key" would be taken as a digit.
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')) {
+            if (digits.size() == securityKeySize * 2)
+                return std::nullopt; // a 33rd digit
+            digits.append(char(u));
+        }
+    }
+    if (digits.size() != securityKeySize * 2)
+        return std::nullopt;
+    QByteArray bytes = QByteArray::fromHex(digits);
+    KeyBytes key(bytes);
+    wipeBuffer(bytes);
+    wipeBuffer(digits);
+    return key;
 }
 } // namespace
 
@@ -75,28 +105,13 @@
 std::optional<KeyBytes> readSecurityKey(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Tried first because Base64url text also contains characters that pass for hexadecimal
-    // digits, which the scan below would collect.
     if (std::optional<KeyBytes> fromQr = RecoveryMaterial::keyFromQr(trimmed))
         return fromQr;
-    QByteArray digits;
-    // Blanks and hyphens drop out, so "00 1A-2b" contributes 001A2b. Letters of a label count too:
-    // the "e" of "Key" would be taken as a digit.
-    for (const QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')) {
-            if (digits.size() == securityKeySize * 2)
-                return std::nullopt; // a 33rd digit
-            digits.append(char(u));
-        }
-    }
-    if (digits.size() != securityKeySize * 2)
+    // A QR text that did not decode is damaged. Base64url contains characters that pass for
+    // hexadecimal digits, so the other reading could make a wrong key of it.
+    if (carriesQrPrefix(trimmed))
         return std::nullopt;
-    QByteArray bytes = QByteArray::fromHex(digits);
-    KeyBytes key(bytes);
-    wipeBuffer(bytes);
-    wipeBuffer(digits);
-    return key;
+    return keyFromHexDigits(trimmed);
 }
 
 KeyBytes deriveDataKey(const KeyBytes &securityKey, const QString &phrase)
